The sample dialog's report does not state the data shown beside it. The grid holds wall segments and the list holds soil layers, yet the report ends with the section picture and mentions neither, so the sample never shows dialog data arriving in a calculation document.

After the picture, the report should list the wall segments with the grid's titles and cell texts, say how many of them take part in the calculation, and list the soil layers with their friction angles. The values are those held when the dialog opens. The grid, the list and the earlier report content should stay as they are.

ShowSampleReport receives only the rich text view and the section drawing. Everything it writes is therefore fixed in the function, such as the 1.32 in the result table, or comes from the drawing. After the picture it ends the paragraph and converts the document to HTML. Nothing from the grid or the soil list can reach the report, because the function has no access to either.

The two sources differ. The wall segments live in table_, a SampleTable member of the dialog, and can be read through its public methods. The soil layers exist only as a local array, kLayers, inside OnInitDialog, where they fill the list view and then go out of scope. So the segments only need to be passed in, while the layers need a place that both the list and the report can read.

For the segments I pass the SampleTable by const reference and ask it for ColumnTitle and CellText. The alternative is to write the same names and numbers into the report a second time, as the result table does with its figures. That would look right until somebody changes a default height, and then the grid and the report would disagree within one dialog. Reading the source also gives the report the grid's own formatting.

For the layers I move the array to the anonymous namespace as kLayers, with a small SoilLayer struct in place of the two-element string arrays, and put the column titles next to it as kLayerTitles. The list view is then filled from these constants with the same titles, the same width of 60 and the same rows in the same order. The other option is to read the texts back from the ListView with GetItemText, but that makes the report depend on a control having been filled first, which is a needless ordering rule.

The report has to know which column is the check in order to count the segments that take part. The present code uses bare column numbers: CellText switches on 1, 2 and 3, GetCellState compares with 1, and Commit refuses anything but 2. Adding one more bare 4 in a distant function would be fragile, so I name the columns once in SegmentColumn and use the names in those methods too. The values are unchanged, so each method decides exactly as before.

The new part goes after the picture. Calculation documents often put inputs first, but the report view is narrow and not very tall, and inputs at the top would push the result and the picture down. Appending keeps the title, the stability line, the result table and the picture in their present order, and the new tables are reached by scrolling.

Width is the other constraint. The result table's second column is 700 twips wide and its first is 900, so it spans 1600 twips in total. Four segment columns at the normal character height would need noticeably more than that. I give them 420, 400, 480 and 300 twips, which also add up to 1600, and set the input tables at 15 half-points. The layer table keeps the 900 and 700 split, so all the tables in the report line up.

The smaller height should not leak into anything written later. Push_ENV and Pop_ENV on the writer save and restore the text state, so the caller brackets both tables with them and the two functions need not know the surrounding height. Within that bracket only the short headings switch bold on and off.

Cells go in through AddMarkedCell instead of AddCell, because these texts are data and not printf formats. The grid's height title contains a line break, "高度\n(m)", and the table writer documents a line break in a cell as starting a new paragraph. The title therefore keeps its two lines in the report as in the grid, and I do not need to strip it. None of the texts contains the markup characters that the report already uses, such as the backquote or the tilde.

Take a segment with height 12.5, stage index 0 and its check set. Today the grid shows 12.50, 施工期 and 是 for it, and the report says nothing. With the new code the report has a row with the segment's name and the same three texts. The same holds for rounding: a height of 10.456 is stored in full and shown as 10.46, and the report prints 10.46 as well because it takes the same CellText. For the soil, the first layer gives a row with 回填块石 and 45, which the report does not contain at present.

The count comes from IsChecked, not from comparing the cell text with 是, so a change of wording in CellText cannot break it. With three segments of which two are checked, the line reads 参与计算2段，共3段。 If none were checked it would read 0, which is still a correct sentence and needs no special case.

The report is a copy made when OnInitDialog runs. A height typed into the grid afterwards changes height_ but not the HTML already set on the view. Keeping the two in step would need a notification from SampleTable to the dialog, and the class has no such hook, so that would mean changing its declaration. For a sample whose point is to show data arriving in a document, the values at opening are enough, and I say so in a comment at the call so that nobody takes the report for a live view.

Extending the grid now touches more places. The comment above GetCellKind tells the reader what a new column needs, and it would be incomplete once the report has one width per column. I extend it to mention the name in SegmentColumn and the width in InsertSegmentTable. The loops in that function run to ColumnCount, so a forgotten width would index past the end of the vector, which is exactly why the comment matters.

A test should open the dialog, take GetPlainText from the report and check that it contains each grid cell text of columns 1 to 4, the participation line and each layer's name and angle. It should also check that 1.32 still appears before the first segment name, which pins the order. On the grid side, a committed height of 30 must still be accepted, 30.5 refused, and text for any other column refused. Any stored picture of the whole dialog still has to be checked, since the longer report probably brings a scroll bar into the view.

@@ -37,9 +37,78 @@
     canvas.Draw_BiaoGao(12, 30, 0);
 }
 
+// The columns of SampleTable, named for its methods and for the report. Column 0, the row header,
+// has no name here because the report leaves it out.
+enum SegmentColumn { kNameColumn = 1, kHeightColumn, kStageColumn, kCheckColumn };
+
+// The soil layers, shown by the list and repeated in the report. The angle is kept as the text
+// that both of them show.
+struct SoilLayer {
+    const char* name;
+    const char* frictionAngle;
+};
+
+const char* const kLayerTitles[] = {"土层", "φ(°)"};
+const SoilLayer kLayers[] = {{"回填块石", "45"}, {"中砂", "32"}, {"粉质黏土", "18"}};
+
+// Adds one row to an input table of the report. The texts are data and not printf formats, hence
+// AddMarkedCell. There must be a width, in twips, for each text.
+void AddInputRow(CRTFTable& table, int left, const std::vector<int>& widths,
+                 const std::vector<std::string>& texts) {
+    table.StartRow(left, 20);
+    for (std::size_t i = 0; i < texts.size(); ++i) table.AddMarkedCell(widths[i], texts[i]);
+    table.EndRow();
+}
+
+// The wall segments with the titles and texts of the grid, and below them how many take part in
+// the calculation.
+void InsertSegmentTable(CRTF& rtf, const SampleTable& segments) {
+    // One width per column from kNameColumn on. Together they are as wide as the result table,
+    // 1600 twips, which the narrow report view has room for.
+    const std::vector<int> widths = {420, 400, 480, 300};
+    rtf.SetCurBold(1);
+    rtf.InsertText("墙段\n");
+    rtf.SetCurBold(0);
+
+    CRTFTable table(&rtf);
+    std::vector<std::string> texts;
+    for (int column = kNameColumn; column <= segments.ColumnCount(); ++column) {
+        texts.push_back(segments.ColumnTitle(column));
+    }
+    AddInputRow(table, rtf.GetRowParam(), widths, texts);
+
+    int checked = 0;
+    for (int row = 1; row <= segments.RowCount(); ++row) {
+        texts.clear();
+        for (int column = kNameColumn; column <= segments.ColumnCount(); ++column) {
+            texts.push_back(segments.CellText(row, column));
+        }
+        AddInputRow(table, rtf.GetRowParam(), widths, texts);
+        if (segments.IsChecked(row, kCheckColumn)) ++checked;
+    }
+    table.EndTable();
+    rtf.InsertText("参与计算%d段，共%d段。\n", checked, segments.RowCount());
+}
+
+// The soil layers with their friction angles, in the order of the list.
+void InsertLayerTable(CRTF& rtf) {
+    const std::vector<int> widths = {900, 700};
+    rtf.SetCurBold(1);
+    rtf.InsertText("土层\n");
+    rtf.SetCurBold(0);
+
+    CRTFTable table(&rtf);
+    AddInputRow(table, rtf.GetRowParam(), widths, {kLayerTitles[0], kLayerTitles[1]});
+    for (const SoilLayer& layer : kLayers) {
+        AddInputRow(table, rtf.GetRowParam(), widths, {layer.name, layer.frictionAngle});
+    }
+    table.EndTable();
+}
+
 // A calculation document as a report tab shows it: its HTML rendition with
-// the pictures registered under names of their own.
-void ShowSampleReport(ui::RichText& view, const DXF& section) {
+// the pictures registered under names of their own. The wall segments and the
+// soil layers of the dialog follow the section picture.
+void ShowSampleReport(ui::RichText& view, const DXF& section, const SampleTable& segments) {
     CRTF rtf;
     rtf.SetCurTextStyle(0, 24, 1, 1, 0, 0);
     rtf.InsertText("计算书\n");
@@ -61,6 +130,13 @@
     table.EndRow(1);
     rtf.InsertDXF(section, 30, 40);
     rtf.InsertText("\n");
+    // The input tables are set in smaller characters so that four columns fit; the saved state
+    // brings the normal height back after them.
+    rtf.Push_ENV();
+    rtf.SetCurZiGao(15);
+    InsertSegmentTable(rtf, segments);
+    InsertLayerTable(rtf);
+    rtf.Pop_ENV();
     // The prefix goes into the picture names, which keeps them apart from other images in the
     // shared registry.
     calcframe::doc::HtmlRendition html = calcframe::doc::ToHtml(rtf.GetDocument(), "qtui-sample-report-");
@@ -111,15 +187,15 @@
 std::string SampleTable::CellText(int row, int column) const {
     switch (column) {
         case 0: return std::to_string(row);
-        case 1: return "墙段" + std::to_string(row);
-        case 2: return winport::Format("%.2f", height_[row - 1]);
-        case 3: return ChoiceTexts(row, column)[stage_[row - 1]];
+        case kNameColumn: return "墙段" + std::to_string(row);
+        case kHeightColumn: return winport::Format("%.2f", height_[row - 1]);
+        case kStageColumn: return ChoiceTexts(row, column)[stage_[row - 1]];
         default: return checked_[row - 1] ? "是" : "否";
     }
 }
 
-// Indexed like the titles, header included; a new column needs an entry in both lists and a case
-// in CellText.
+// Indexed like the titles, header included; a new column needs an entry in both lists, a case in
+// CellText, a name in SegmentColumn and, for the report, a width in InsertSegmentTable.
 ui::CellKind SampleTable::GetCellKind(int, int column) const {
     static const ui::CellKind kKinds[] = {ui::CellKind::Text, ui::CellKind::Text, ui::CellKind::Edit,
                                           ui::CellKind::Choice, ui::CellKind::Check};
@@ -127,7 +203,7 @@
 }
 
 ui::CellState SampleTable::GetCellState(int, int column) const {
-    return column == 1 ? ui::CellState::ReadOnly : ui::CellState::Editable;
+    return column == kNameColumn ? ui::CellState::ReadOnly : ui::CellState::Editable;
 }
 
 std::vector<std::string> SampleTable::ChoiceTexts(int, int) const { return {"施工期", "使用期"}; }
@@ -136,7 +212,7 @@
 // accepted. The number is stored unrounded, so 10.456 is kept in full and shown as 10.46.
 bool SampleTable::Commit(int row, int column, const std::string& text) {
     double value = 0;
-    if (column != 2 || !winport::ParseDouble(text, value) || value < 0 || value > 30) return false;
+    if (column != kHeightColumn || !winport::ParseDouble(text, value) || value < 0 || value > 30) return false;
     height_[row - 1] = value;
     return true;
 }
@@ -165,14 +241,12 @@
     combo->SetCurSel(0);
 
     auto* layers = static_cast<ui::ListView*>(FindControl(kListLayers));
-    layers->InsertColumn(-1, "土层", 60);
-    layers->InsertColumn(-1, "φ(°)", 60);
-    const char* const kLayers[][2] = {{"回填块石", "45"}, {"中砂", "32"}, {"粉质黏土", "18"}};
-    for (const auto& layer : kLayers) {
+    for (const char* title : kLayerTitles) layers->InsertColumn(-1, title, 60);
+    for (const SoilLayer& layer : kLayers) {
         // The first column's text goes in with the row; the returned row number is needed to fill
         // the second.
-        int row = layers->InsertItem(-1, layer[0]);
-        layers->SetItemText(row, 1, layer[1]);
+        int row = layers->InsertItem(-1, layer.name);
+        layers->SetItemText(row, 1, layer.frictionAngle);
     }
     layers->SetSelectedRow(1);
 
@@ -196,7 +270,9 @@
     preview_.SetDxf(&section_);
     preview_.All();
 
-    ShowSampleReport(*static_cast<ui::RichText*>(FindControl(kReport)), section_);
+    // The report copies the grid's values as they are now; later changes in the grid do not reach
+    // it.
+    ShowSampleReport(*static_cast<ui::RichText*>(FindControl(kReport)), section_, table_);
     return true;
 }
 
